In ContentDigest::add, the step that runs a 32-byte block through the four lanes is written out twice, once for a completed pending block and once for blocks read straight from the input. The two forms must always agree, or the digest would depend on how the bytes were split between calls. Express that step once, with every digest value unchanged and the bulk path still fast.

The same mixing step exists in two shapes in `add()`. When pending bytes are topped up to a full block, a loop over `lane` applies `Round` to `lanes_[lane]` with `Read64(pending_.data() + lane * 8)`. For the input itself, the lanes are copied into `v1` to `v4` and the same four rounds are spelled out at offsets 0, 8, 16 and 24. Both are correct today, but a reader has to compare them to see that they are equivalent. A change to one alone would give digests that depend on chunk boundaries.

I move the step into a helper, `ConsumeBlocks`, which takes the lanes, a pointer and a number of blocks, and returns the position after the last block. The pending block is then a call with a count of 1, and the input is a call with `length / pending_.size()`. A helper for one block that updates `lanes_` directly would be shorter. However, the input is read through `unsigned char` pointers, which may alias the lanes, so the compiler would probably have to store and reload them on each round. Taking a count lets the helper keep the local `v1` to `v4` across the whole loop, as the bulk path does now.

With the loop counting blocks, `length` no longer shrinks on the way, so the size of the tail becomes `length % pending_.size()`. The assignment `pendingSize_ = 0` in the top-up branch can also go: nothing reads the member between that point and the end of the function, where it is set anyway. If the input ends exactly on a block boundary, the remainder is 0 and the final `memcpy` copies nothing, as it does now.

Take 10 bytes pending and 30 added. Today `fill` is 22, the pending block is mixed, `length` drops to 8, the bulk loop does not run, and 8 bytes are left pending. With the helper, the first call mixes one block, the second gets 8 / 32 = 0 blocks and returns `p` unmoved, and 8 % 32 again leaves 8 bytes. Take 70 bytes with nothing pending. Today the loop takes `length` from 70 to 38 to 6; the new form asks for 2 blocks and keeps 6 bytes. The lanes see the same words in the same order in both cases.

The values must not move, because digests are stored in journals and in diff trailers and compared later. One existing test already fixes the result of `DigestOf` for a known input. A useful companion would feed the same content in one call and in uneven pieces, such as 10, 30 and 70 bytes, and expect the same `value()`. It should include a split that fills a pending block exactly, so that both calls to the helper and the empty tail are exercised.

@@ -44,6 +44,22 @@
     return std::rotl(lane, 31) * kPrime1;
 }
 
+// Runs whole 32-byte blocks, starting at p, through the lanes and returns the position after them.
+const unsigned char* ConsumeBlocks(std::array<std::uint64_t, 4>& lanes, const unsigned char* p,
+                                   std::size_t blocks) {
+    // Four independent lanes, held in locals that the input bytes cannot alias: the loop runs at
+    // memory speed.
+    std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+    for (; blocks > 0; p += 32, --blocks) {
+        v1 = Round(v1, Read64(p));
+        v2 = Round(v2, Read64(p + 8));
+        v3 = Round(v3, Read64(p + 16));
+        v4 = Round(v4, Read64(p + 24));
+    }
+    lanes = {v1, v2, v3, v4};
+    return p;
+}
+
 std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
     hash ^= Round(0, lane);
     return hash * kPrime1 + kPrime4;
@@ -68,25 +84,14 @@
         // bytes are left pending.
         const std::size_t fill = pending_.size() - pendingSize_;
         std::memcpy(pending_.data() + pendingSize_, p, fill);
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes_[lane] = Round(lanes_[lane], Read64(pending_.data() + lane * 8));
+        ConsumeBlocks(lanes_, pending_.data(), 1);
         p += fill;
         length -= fill;
-        pendingSize_ = 0;
     }
-    // Four independent lanes: the loop runs at memory speed.
-    std::uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
-    for (; length >= 32; p += 32, length -= 32) {
-        v1 = Round(v1, Read64(p));
-        v2 = Round(v2, Read64(p + 8));
-        v3 = Round(v3, Read64(p + 16));
-        v4 = Round(v4, Read64(p + 24));
-    }
-    // The lanes are written back and the remaining bytes, fewer than 32, become the new pending
-    // data.
-    lanes_ = {v1, v2, v3, v4};
-    std::memcpy(pending_.data(), p, length);
-    pendingSize_ = length;
+    p = ConsumeBlocks(lanes_, p, length / pending_.size());
+    // The remaining bytes, fewer than 32, become the new pending data.
+    pendingSize_ = length % pending_.size();
+    std::memcpy(pending_.data(), p, pendingSize_);
 }
 
 // It changes nothing, so value() can be called partway through and more bytes added afterwards.
